The explorer's message strips and its location error view can stay open while the user switches the colour scheme or the language, but parts of them are fixed at construction. After a switch to dark, the error view's location icon and the refresh icon on its retry button keep the light scheme's colours. After a switch from Czech to English, a strip's close button still says "Zavřít" in its tooltip and to screen readers. These icons and this label should follow the switch while the widget is open. Texts supplied by the owner stay as given.

The strips and the error view take everything they show at construction. For most of it that is right, because the message and the button labels come from the owner, and the strip's colour is a fixed one with white content on top. Two things are different. The close button's label is worded by this code, and the error view's two icons are coloured from the current scheme. Both depend on a setting that can change while the widget is open.

The language half comes from a single call. The constructor passes the result of `AppLocalizations::pair` to `setToolTip`, then copies that tooltip into the accessible name. `pair` returns a plain `QString` chosen at that moment, so nothing connects the button to a later choice of language. `AppLocalizations::setLocale` posts a `QEvent::LanguageChange`, and widgets are expected to set their texts again when it arrives, but nothing sets this label again.

The colour half has the same shape. `_retry` gets an icon made with `colors.primary`, and the location label gets a pixmap painted with `colors.grey600`. A pixmap is finished pixels, and the icon was given a colour by value, so repainting the widget after a scheme switch shows the old colour again. `Theme` says as much in its own description: a widget that caches anything colour-dependent should connect to `changed`. The error view caches two such things and makes no connection.

The usual way to handle a language switch is to override `changeEvent` and call a `retranslate()` member. That needs new declarations in the class, and I want this to stay an implementation detail of the widgets, with no change to what other files compile against. An event filter gives the same notification from outside the class. I therefore add a small `LanguageFollower`, a `QObject` that installs itself on one widget and runs a function when that widget receives `LanguageChange`.

Ownership needs some care here, because the function holds a raw pointer to the button. The follower is a child of the widget it watches, so Qt deletes it together with that widget and it cannot run for a button that is gone. It also needs no `Q_OBJECT` macro, since it declares no signals or slots and only overrides `eventFilter`. That override passes the event on by returning `QObject::eventFilter`, so the button still handles the language change as it does now.

I wrap the follower in `followLanguage`, which calls the function once immediately and then installs the follower. This way the first wording and the later ones come from the same lambda and cannot drift apart. In the strip, that lambda sets the tooltip from the same Czech and English pair and then the accessible name from the tooltip. The accessible name has to move with the tooltip, because the button shows only an icon and a screen reader has nothing else to say.

For colours the notification is already a signal, so no filter is needed. `followColors` takes a context object and a function that receives a `ColorScheme`. It calls the function with the current scheme, then connects `Theme::changed` to a lambda that calls it again with whatever `Theme::instance().colors()` returns at that time. Because the connection uses the error view as its context, Qt drops it when the view is destroyed, and the long-lived `Theme` object keeps no call into a dead widget.

Both icons go into one call, placed after the location label has its size. The local `colors` reference at the top of the constructor then has no use left, so it goes, and the lambda's parameter takes over its name. The retry icon is set a few statements later than before, but still inside the constructor, so a caller that has just built the view finds the same icon on `retryButton()`. The lambda captures `side` by value, so a redraw uses the same number as the label's fixed box.

Take a strip built in Czech. Its close button has the tooltip "Zavřít" and the accessible name "Zavřít". Now the application switches to English. Under the present code both values remain "Zavřít" for as long as the strip exists. With the follower in place, the button receives `LanguageChange`, the lambda asks `pair` again, and both values become "Close". A switch back returns them to "Zavřít".

Now take a compact error view built in the light scheme, where `grey600` is 0x61, 0x61, 0x61. The location icon is drawn at 28 logical pixels in that grey. When the user chooses dark, the present code keeps the same dark grey pixels, although the dark scheme uses a lighter grey, grey 400, precisely so that it reads on dark surfaces. With the change, `changed` arrives and the pixmap is painted again at 28 in the lighter grey. The 18-pixel refresh icon takes the dark scheme's `primary` at the same moment.

The strip's own icons need nothing for a scheme switch. The close icon is made with `Qt::white`, and the children are meant to be white on a fill that does not come from the scheme. Connecting them to `changed` would only paint the same pixels again. I also leave the font calls alone, since they pick a size from the type scale and no colour.

The owner's texts are a deliberate limit. The message, the action label and the retry label arrive as finished strings, and this code has no way to know their other-language form. Whoever builds the widget has to rebuild it or supply new text, and whether the explorer screen does that on a language switch still has to be checked. I state this limit in the comment at the top of the file, so that nobody expects the strip to translate a message.

Hidden widgets are covered too. A scheme signal reaches the view whether or not it is visible, and a language event is passed down the widget tree in the same way, so a strip or view that is shown only after the switch is already right. The cost is two small icon redraws per scheme switch and two setters per language switch, which does not justify deferring the work until the next show.

A test should build a strip in Czech, switch to English, let the event loop run, and check both `toolTip()` and `accessibleName()` on `closeButton()`. It should also check that `message()` is unchanged. For the error view, it should render the retry icon and the location label's pixmap before and after `setMode`, and expect different colours with the same logical size, in both the compact and the full form. Destroying a view and then switching the scheme is worth a case as well, because it pins down that the connection ends with the widget. Each test should restore the locale and the mode it found.

@@ -4,9 +4,15 @@
  * for both strips, which differ only in icon, colour, object name and whether they have an action.
  * The strip fills its own background in paintEvent and its children draw in white on top. The
  * error view picks a row or a centred column once, when it is made.
+ *
+ * Either can be open while the user switches the colour scheme or the language. What this file
+ * words or colours from those settings follows the switch: the strip's close label and the error
+ * view's two icons. The texts given at construction stay as given, because only the owner knows
+ * them in the other language.
  */
 #include "widgets/explorer/world_explorer_banners.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +34,45 @@
   label->setFixedSize(size, size);
   label->setPixmap(materialIconPixmap(name, size, Qt::white, parent->devicePixelRatioF()));
   return label;
+}
+
+// Runs a function each time the widget it watches receives a language change. It filters the
+// widget's events, so the widget needs no changeEvent of its own for this. It is a child of the
+// widget and goes with it, so the function may safely use the widget.
+class LanguageFollower : public QObject {
+ public:
+  LanguageFollower(QWidget* widget, std::function<void()> retranslate)
+      : QObject(widget), _retranslate(std::move(retranslate)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The active localisation is already the new one when this event arrives.
+    if (event->type() == QEvent::LanguageChange) _retranslate();
+    // The event is not consumed: the widget still handles it itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _retranslate;
+};
+
+// Calls `retranslate` now and again after each language switch, for as long as `widget` lives. The
+// first wording and the later ones thus come from the same code.
+void followLanguage(QWidget* widget, std::function<void()> retranslate) {
+  retranslate();
+  // Owned by the widget, its parent.
+  new LanguageFollower(widget, std::move(retranslate));
+}
+
+// Calls `recolor` with the current colour scheme now and with the new one after each switch, for as
+// long as `context` lives. For pictures, which keep the colour they were drawn in: repainting the
+// widget does not recolour them.
+void followColors(QObject* context, std::function<void(const ColorScheme&)> recolor) {
+  recolor(Theme::instance().colors());
+  QObject::connect(&Theme::instance(), &Theme::changed, context,
+                   [recolor] { recolor(Theme::instance().colors()); });
 }
 
 }  // namespace world_explorer_banners_detail
@@ -73,9 +118,12 @@
   _close = new QToolButton(this);
   _close->setObjectName(QStringLiteral("bannerClose"));
   _close->setIcon(makeMaterialIcon(u"close", Qt::white, 20));
-  _close->setToolTip(AppLocalizations::pair(QStringLiteral("Zavřít"), QStringLiteral("Close")));
-  // The button shows only an icon, so a screen reader needs this name.
-  _close->setAccessibleName(_close->toolTip());
+  // The owner does not supply this label, so the strip keeps it in the active language itself.
+  followLanguage(_close, [close = _close] {
+    close->setToolTip(AppLocalizations::pair(QStringLiteral("Zavřít"), QStringLiteral("Close")));
+    // The button shows only an icon, so a screen reader needs this name.
+    close->setAccessibleName(close->toolTip());
+  });
   _close->setAutoRaise(true);
   _close->setFixedSize(36, 36);
   row->addWidget(_close, 0, Qt::AlignVCenter);
@@ -117,13 +165,13 @@
 }
 
 // The texts, the button and the icon are made once for both forms; the layout is created inside
-// the branch because a widget can have only one.
+// the branch because a widget can have only one. The two icons take their colours from the scheme
+// and are drawn again when it changes.
 WorldExplorerPermissionError::WorldExplorerPermissionError(QString message, QString retryLabel,
                                                            std::function<void()> onRetry,
                                                            bool compact, QWidget* parent)
     : QFrame(parent) {
   setObjectName(QStringLiteral("worldExplorerPermissionError"));
-  const ColorScheme& colors = Theme::instance().colors();
   _text = new QLabel(message, this);
   _text->setObjectName(QStringLiteral("permissionErrorMessage"));
   _text->setTextFormat(Qt::PlainText);
@@ -131,7 +179,6 @@
   _retry = new QPushButton(retryLabel, this);
   _retry->setObjectName(QStringLiteral("permissionErrorRetry"));
   setButtonKind(_retry, ButtonKind::elevated);
-  _retry->setIcon(makeMaterialIcon(u"refresh", colors.primary, 18));
   connect(_retry, &QPushButton::clicked, this, [onRetry] {
     if (onRetry) onRetry();
   });
@@ -139,7 +186,11 @@
   // One number sets both the label's box and the pixmap, so the icon fills its box exactly.
   const int side = compact ? 28 : 64;
   icon->setFixedSize(side, side);
-  icon->setPixmap(materialIconPixmap(u"location_off", side, colors.grey600, devicePixelRatioF()));
+  followColors(this, [this, icon, side](const ColorScheme& colors) {
+    icon->setPixmap(materialIconPixmap(u"location_off", side, colors.grey600, devicePixelRatioF()));
+    // The same colour as the button's label, which the style sheet recolours by itself.
+    _retry->setIcon(makeMaterialIcon(u"refresh", colors.primary, 18));
+  });
   if (compact) {
     setProperty("role", QStringLiteral("card"));
     _text->setFont(Theme::font(TextStyle::BodyMedium));
